The `Contador` helper of the two-workstation tests always takes its numbers from the "PRD" counter, so it cannot show how two counters behave side by side. Let it work on a chosen counter, with "PRD" still the default. Use that to pin that different counters never refuse each other, that the interleaved numbers run without a gap, that storing over a counter the other workstation deleted is refused, that numbers taken in an undone transaction go back, and that a counter created on both workstations is stored once. These are the cases where a shop would lose or repeat codes.

`Contador` stands for a workstation taking the next code: it opens "Acadmest.DB", finds its row, edits it, remembers `MST_PROX` and stores the next value. Its constructor takes only a connection, and `Ler` looks for the literal "PRD". Two `Contador` objects on two connections therefore always compete for the same row. That suits a test of lost updates, but it leaves out what happens when the workstations work on different rows of the same table.

That case matters because a refusal should depend on the row and not on the table. `ConjuntoDados.h` says that `Post` after `Edit` raises `ErroRegistroAlterado` when another connection changed or removed the row since it was read. If the check ever became coarser, a workstation registering a supplier would be turned away because another one registered a product. A helper tied to "PRD" cannot express that situation.

The smallest opening is a second constructor parameter naming the counter, with "PRD" as its default. The declarations that pass only a connection then keep their meaning, and the other row is one argument away. The demo database is documented as holding both a "PRD" and a "FOR" counter, so the second name needs no extra preparation. I prefer this to a second helper class, which would repeat the same locate, edit and store sequence.

The name is kept as a `std::string` member, so the file includes `<string>` itself. The search moves into one private function, `Posicionar`, because more than one method now needs to find the row. It raises the same `nfe::Erro("sem contador")` when the row is missing, so `Ler` behaves as before for "PRD". The member is declared after `tabela_`, and the initialisers follow that order.

Two more methods keep the cases short. `Guardado` refreshes the table, finds the row and returns the `MST_PROX` the database holds, without starting an edit. The refresh matters after a rollback, because `Conexao.h` warns that datasets may be left on rows that are gone. Its comment says not to call it while editing, since `Refresh` stores a pending edit first. `Criar` appends the counter row with a given first number.

The first new case has one workstation on "PRD" and the other on "FOR". Both read before either stores, which is the order that leads to a refusal when they share a row. Here both `Gravar` calls have to succeed. With "PRD" at 6, the first returns 6 and leaves 7, and the second returns whatever "FOR" held and leaves that plus one. I then read each row from the opposite connection as well, so a value that only its own dataset believes in would be caught.

I do not write a literal for the starting value of "FOR". The existing checks establish 6 for "PRD", but the headers give no number for the other counter. Reading it first with `Guardado` and comparing relative to it keeps the test independent of the demo data, and it still detects a write that lands in the wrong row.

The interleaved test ends by checking that 40 distinct numbers were handed out and that there were 20 refusals. Those two checks accept a counter that skips: if the numbers were 6, 8, 10 and so on, the set would still hold 40 entries. Since the first number is 6 and each store adds one, the set must run from 6 to 45 and the counter must end at 46. Checking the two ends together with the size rules out any gap. Both workstations must read 46, and "FOR" must stand where it stood before the loop.

The deletion case covers the word "removed" in the contract of `Post`. The workstation on "FOR" reads the row, the other one deletes it with a statement, and then the first one stores. An update that matches no row could pass silently, and the caller would hand out a code that no counter recorded. The expected result is `ErroRegistroAlterado`, with no "FOR" row in the table afterwards.

After `Cancel`, another `Ler` on the deleted counter has to fail too. I expect `nfe::Erro` there and not a narrower class: the search probably finds nothing and gives "sem contador", but a refusal from `Edit` would be an equally correct answer, and `ErroRegistroAlterado` derives from `nfe::Erro`. The other workstation then takes 6 from "PRD", which shows that the deletion touched one row only.

The rollback case takes a number from both counters inside one `Transacao`. Inside it, this connection reads 7 for "PRD" while the other still reads 6, because nothing is confirmed. When the scope ends without `Confirmar`, both counters must be back where they were, and the other workstation must get 6. A number lost at this point would be a hole in the codes, and a number kept by one side only would be a duplicate.

The same test then repeats the pair of allocations with `Confirmar`. By then the other workstation has used 6, so this one gets 7 for "PRD" and the unchanged starting number for "FOR", and the other side reads 8 and the start plus one. Without this second half, a transaction that never confirmed anything would satisfy the checks. On SQLite the other connection only reads while the transaction is open. It writes after the transaction has ended, so no step waits for a lock.

The last case is the first use of a counter. Both workstations find no "XYZ", one creates it starting at 1, and the other tries to create it starting at 100. The engine must refuse the second row with `ErroChaveDuplicada`, which `Conexao.h` describes as usually meaning that another workstation stored it first. The refused row stays in `Inserindo`, so the operator's entry is not dropped. After `Cancel`, that workstation reads the stored counter, gets 1 and leaves 2. If the second creation had replaced the first, it would get 100.

All of these cases use `DuasEstacoes`, so they are ordinary parameterised tests that need no branch per engine. They rely on behaviour the headers state, plus the starting value 6 that the present checks already use. The one point I infer is that a `Post` of an appended row reports a duplicate key with the same class as a plain statement. The datasets run through the connection and the class is described for any refused row, so it should hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "BancoDeTeste.h"
@@ -27,12 +28,16 @@
   std::unique_ptr<app::Conexao> outra_;
 };
 
-// Takes the next number of a counter: edit the row, read, store the next.
+// Takes the next number of a counter (the row `cadastro` of the table): edit
+// the row, read, store the next.
 class Contador {
  public:
-  explicit Contador(app::Conexao& c) : tabela_(c, "Acadmest.DB") { tabela_.Open(); }
+  explicit Contador(app::Conexao& c, std::string cadastro = "PRD")
+      : tabela_(c, "Acadmest.DB"), cadastro_(std::move(cadastro)) {
+    tabela_.Open();
+  }
   void Ler() {
-    if (!tabela_.Locate("MST_CADS", "PRD")) throw nfe::Erro("sem contador");
+    Posicionar();
     tabela_.Edit();
     numero_ = tabela_.FieldByName("MST_PROX").AsInteger();
   }
@@ -41,10 +46,28 @@
     tabela_.Post();
     return numero_;
   }
+  // Adds the counter; `proximo` is the first number it gives.
+  void Criar(std::int64_t proximo) {
+    tabela_.Append();
+    tabela_.FieldByName("MST_CADS").SetAsString(cadastro_);
+    tabela_.FieldByName("MST_PROX").SetAsInteger(proximo);
+    tabela_.Post();
+  }
+  // The next number as the database holds it now; not to be called while editing.
+  std::int64_t Guardado() {
+    tabela_.Refresh();
+    Posicionar();
+    return tabela_.FieldByName("MST_PROX").AsInteger();
+  }
   app::Tabela& tabela() { return tabela_; }
 
  private:
+  void Posicionar() {
+    if (!tabela_.Locate("MST_CADS", app::Valor(cadastro_))) throw nfe::Erro("sem contador");
+  }
+
   app::Tabela tabela_;
+  std::string cadastro_;
   std::int64_t numero_ = 0;
 };
 
@@ -67,8 +90,25 @@
   EXPECT_EQ(a.tabela().FieldByName("MST_PROX").AsInteger(), 8);
 }
 
+TEST_P(DuasEstacoes, ContadoresDiferentesSaoGravadosSemRecusa) {
+  Contador a(conexao()), b(*outra_, "FOR");
+  const std::int64_t inicial = b.Guardado();
+  a.Ler();
+  b.Ler();  // another row of the same table
+  EXPECT_EQ(a.Gravar(), 6);
+  EXPECT_EQ(b.Gravar(), inicial);
+  EXPECT_EQ(a.Guardado(), 7);
+  EXPECT_EQ(b.Guardado(), inicial + 1);
+  // Each workstation sees what the other one stored.
+  Contador prdNaOutra(*outra_), forNaPrimeira(conexao(), "FOR");
+  EXPECT_EQ(prdNaOutra.Guardado(), 7);
+  EXPECT_EQ(forNaPrimeira.Guardado(), inicial + 1);
+}
+
 TEST_P(DuasEstacoes, CodigosAlocadosAlternadamenteNuncaSeRepetem) {
   Contador a(conexao()), b(*outra_);
+  Contador parado(conexao(), "FOR");
+  const std::int64_t inicialParado = parado.Guardado();
   std::set<std::int64_t> entregues;
   int recusas = 0;
   auto alocar = [&](Contador& c) {
@@ -103,6 +143,13 @@
   }
   EXPECT_EQ(entregues.size(), 40u);
   EXPECT_EQ(recusas, 20);
+  // 40 numbers from 6 on, without a gap.
+  ASSERT_FALSE(entregues.empty());
+  EXPECT_EQ(*entregues.begin(), 6);
+  EXPECT_EQ(*entregues.rbegin(), 45);
+  EXPECT_EQ(a.Guardado(), 46);
+  EXPECT_EQ(b.Guardado(), 46);
+  EXPECT_EQ(parado.Guardado(), inicialParado);  // the other counter did not move
 }
 
 TEST_P(DuasEstacoes, ExcluirRegistroAlteradoPorOutroFalha) {
@@ -117,6 +164,19 @@
   a.Delete();
   EXPECT_EQ(a.RecordCount(), 3);
   EXPECT_THROW(b.Edit(), app::ErroRegistroAlterado);  // gone
+}
+
+TEST_P(DuasEstacoes, GravarContadorExcluidoPorOutroFalha) {
+  Contador a(conexao(), "FOR"), b(*outra_);
+  a.Ler();
+  EXPECT_EQ(outra_->Executar("DELETE FROM Acadmest WHERE MST_CADS = 'FOR'"), 1);
+  EXPECT_THROW(a.Gravar(), app::ErroRegistroAlterado);
+  // The refused post did not put the row back.
+  EXPECT_EQ(outra_->ValorUnico("select count(*) from Acadmest where MST_CADS = 'FOR'"), app::Valor(0));
+  a.tabela().Cancel();
+  EXPECT_THROW(a.Ler(), nfe::Erro);  // gone
+  b.Ler();  // the other counter goes on
+  EXPECT_EQ(b.Gravar(), 6);
 }
 
 TEST_P(DuasEstacoes, TransacaoDesfeitaNaoDeixaNada) {
@@ -146,6 +206,37 @@
   app::Tabela log(*outra_, "Log");
   log.Open();
   EXPECT_EQ(log.FieldByName("SEQUENCIA").AsInteger(), 3);
+}
+
+TEST_P(DuasEstacoes, NumerosDeTransacaoDesfeitaVoltamAosContadores) {
+  Contador prd(conexao()), forn(conexao(), "FOR");
+  Contador prdNaOutra(*outra_), fornNaOutra(*outra_, "FOR");
+  const std::int64_t inicial = fornNaOutra.Guardado();
+  {
+    app::Transacao t(conexao());
+    prd.Ler();
+    EXPECT_EQ(prd.Gravar(), 6);
+    forn.Ler();
+    EXPECT_EQ(forn.Gravar(), inicial);
+    EXPECT_EQ(prd.Guardado(), 7);
+    // The other workstation does not see numbers not confirmed yet.
+    EXPECT_EQ(prdNaOutra.Guardado(), 6);
+    EXPECT_EQ(fornNaOutra.Guardado(), inicial);
+  }  // not confirmed
+  EXPECT_EQ(prd.Guardado(), 6);
+  EXPECT_EQ(forn.Guardado(), inicial);
+  prdNaOutra.Ler();
+  EXPECT_EQ(prdNaOutra.Gravar(), 6);  // free again for whoever comes first
+  {
+    app::Transacao t(conexao());
+    prd.Ler();
+    EXPECT_EQ(prd.Gravar(), 7);
+    forn.Ler();
+    EXPECT_EQ(forn.Gravar(), inicial);
+    t.Confirmar();
+  }
+  EXPECT_EQ(prdNaOutra.Guardado(), 8);
+  EXPECT_EQ(fornNaOutra.Guardado(), inicial + 1);
 }
 
 TEST_P(DuasEstacoes, TransacaoTudoOuNadaConfirmaOuDesfazTudo) {
@@ -297,6 +388,20 @@
   }
 }
 
+TEST_P(DuasEstacoes, ContadorCriadoNasDuasEstacoesEntraUmaVezSo) {
+  Contador a(conexao(), "XYZ"), b(*outra_, "XYZ");
+  EXPECT_THROW(a.Ler(), nfe::Erro);  // neither finds it
+  EXPECT_THROW(b.Ler(), nfe::Erro);
+  a.Criar(1);
+  EXPECT_THROW(b.Criar(100), app::ErroChaveDuplicada);
+  EXPECT_EQ(b.tabela().State(), app::EstadoConjunto::Inserindo);  // the row was kept
+  EXPECT_EQ(a.Guardado(), 1);
+  b.tabela().Cancel();
+  b.Ler();  // goes on with the counter the other one created
+  EXPECT_EQ(b.Gravar(), 1);
+  EXPECT_EQ(a.Guardado(), 2);
+}
+
 TEST_P(DuasEstacoes, BloqueioSerializaAsTransacoesAteOFim) {
   EXPECT_THROW(conexao().BloquearAteOFimDaTransacao(1), nfe::Erro);  // outside a transaction
   app::Transacao t(conexao());
